The HTTP benchmark only ever fetches a 2-byte body, so it measures the cost of a request and says nothing about how fast the client receives data or decodes chunked responses. I want the client's keep-alive GETs measured with bodies of 1 KiB, 64 KiB and 1 MiB as well, sent both with a Content-Length and chunked, and reported in bytes per second. The existing benchmarks must keep their names and their 2-byte body. A client GET that does not finish with status 200 should stop its benchmark with an error instead of being counted.

The in-process server has exactly one answer. Each connection thread holds a static `reply` with `Content-Length: 2` and the body `ok`, and sends it whenever it finds the blank line that ends a request head. The head is erased unread, so the requested path has no effect. `bench_url` matches this, because it always returns the same URL ending in `/x`. `BM_QxKeepAliveGet` therefore measures the fixed cost of a request on a reused connection and nothing that grows with the body.

That leaves out a good part of what the client does. Its header says that it decodes chunked bodies and keeps finished connections in a pool, and neither receiving a large body nor walking chunk sizes shows up when the body is two bytes long. A regression in either path would leave the present figures unchanged. Running the same sizes in both framings makes the comparison useful: at equal size, the gap between them is mostly the cost of chunk decoding, plus a few framing bytes.

The server needs to know what to send, and the simplest channel is the path. I let `/body/<n>` mean n bytes behind a Content-Length and `/chunked/<n>` mean the same n bytes in chunks of at most 4096, while any other path keeps today's answer. The alternative is one server per size and framing, each on its own port, but that multiplies listeners and makes `g_port` awkward. With the path, a single listener serves everything, and one client connection can probably serve all the sizes in turn.

Building a 1 MiB string for each request would put server work inside the measured time, so the reply has to be cached. Each connection remembers the last request line and its reply, and calls `make_reply` only when the line differs. A benchmark repeats one URL, so the reply is built on the first request and reused after that. The check compares the start of `buf` in place, without making a substring, which keeps the extra work for the 2-byte case down to a short search and a short compare.

Two inputs show the difference. Today a GET for `/body/1024` gets `Content-Length: 2` and `ok`, exactly like `/x`; afterwards it gets `Content-Length: 1024` and 1024 bytes of `x`. A GET for `/chunked/65536` also gets `ok` today. Afterwards it gets sixteen chunks, each made of the size line `1000`, 4096 bytes and a line end, followed by the closing `0` chunk. A GET for `/x` matches neither pattern and receives the same bytes as before.

Larger replies also change what a send result means. The present test only looks for a negative value, which is enough for a reply of a few dozen bytes. A blocking send of 1 MiB can fail part way and return a short count, so I compare the result with the full reply size. As now, a failure leaves the inner loop, and the next `recv` should then report the dead connection and end the thread.

On the client side, `BM_QxKeepAliveGet` passes the status to `DoNotOptimize` and never looks at it. A request that fails at once would count as a very fast iteration, and with bytes per second it would also be credited with a body that never arrived. I move the loop into `get_loop`, which both client benchmarks use, and call `SkipWithError` when the status is not 200. `os_http_status` gives -1 for a request that is not done, so a failed request is caught by the same comparison. The request is released before the loop is left, so an error does not leak it.

The existing names should stay, since someone may filter or compare on them. I therefore leave `BM_QxKeepAliveGet` without arguments and add `BM_QxBody` next to it, captured once for each framing and run with the three sizes. `bench_url` takes a path that defaults to `/x`, so the curl benchmark's call keeps compiling and gets the same URL. I leave curl at the 2-byte body: its run is timed as a whole, process start included, so it would be a blunt baseline for receive speed, whereas the two framings can be compared directly with each other.

There is no separate test to write here, but a run should confirm a few things. All six new cases should finish without the error, which shows that the client accepts both framings up to 1 MiB. The 2-byte figure should stay close to its present value, because its reply is unchanged. Memory is no concern: the largest body is far below the 256 MiB that `HTTP_BODY_RESERVE` allows, and each server connection holds only one cached reply.

@@ -1,6 +1,7 @@
 // HTTP keep-alive requests per second over loopback against a small in-process server: the
 // client's GETs on one reused connection, beside curl fetching the same URL 200 times in one run
-// (one connection, kept alive), timed as a whole.
+// (one connection, kept alive), timed as a whole. The client's GETs also run with bodies of 1 KiB
+// to 1 MiB, behind a Content-Length and chunked, for the bytes per second of each framing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +18,28 @@
 #include "os/http/os_http.h"
 #include "os/system/os_files.h"
 
-// Answers every request on each accepted connection with a 2-byte body until the client leaves.
+// The whole reply to a request line: "/body/<n>" gives n bytes behind a Content-Length,
+// "/chunked/<n>" gives n bytes in chunks of at most 4096, any other path gives a 2-byte body.
+static std::string make_reply(const std::string& line) {
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  size_t left = 0;
+  if (sscanf(line.c_str(), "GET /body/%zu", &left) == 1)
+    return reply + "Content-Length: " + std::to_string(left) + "\r\n\r\n" + std::string(left, 'x');
+  if (sscanf(line.c_str(), "GET /chunked/%zu", &left) != 1)
+    return reply + "Content-Length: 2\r\n\r\nok";
+  reply += "Transfer-Encoding: chunked\r\n\r\n";
+  while (left > 0) {
+    size_t n = left < 4096 ? left : 4096;
+    char size_line[32];
+    snprintf(size_line, sizeof(size_line), "%zx\r\n", n);
+    reply.append(size_line).append(n, 'x').append("\r\n");
+    left -= n;
+  }
+  return reply + "0\r\n\r\n";
+}
+
+// Answers every request on each accepted connection with make_reply until the client leaves. A
+// connection keeps its last reply, so repeating one URL does not time the building of the body.
 static int start_server() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -38,15 +60,20 @@
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::string buf;
         char tmp[4096];
-        static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        std::string line, reply;  // the last request line and its reply
         for (;;) {
           ssize_t n = recv(c, tmp, sizeof(tmp), 0);
           if (n <= 0) break;
           buf.append(tmp, (size_t)n);
           size_t end;
           while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
+            size_t eol = buf.find("\r\n");
+            if (buf.compare(0, eol, line) != 0) {
+              line = buf.substr(0, eol);
+              reply = make_reply(line);
+            }
             buf.erase(0, end + 4);
-            if (send(c, reply, sizeof(reply) - 1, MSG_NOSIGNAL) < 0) break;
+            if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != (ssize_t)reply.size()) break;
           }
         }
         close(c);
@@ -57,22 +84,35 @@
 }
 
 static int g_port = 0;
-static std::string bench_url() {
+static std::string bench_url(const std::string& path = "/x") {
   if (!g_port) g_port = start_server();
-  return "http://127.0.0.1:" + std::to_string(g_port) + "/x";
+  return "http://127.0.0.1:" + std::to_string(g_port) + path;
 }
 
-static void BM_QxKeepAliveGet(benchmark::State& state) {
-  std::string u = bench_url();
+// One GET of `u` per iteration; a request that does not end with status 200 stops the run.
+static void get_loop(benchmark::State& state, const std::string& u) {
   for (auto _ : state) {
     HttpRequest* r = os_http_get(u.c_str());
     while (os_http_poll(r) == HTTP_STATE_RUNNING) os_yield();
-    benchmark::DoNotOptimize(os_http_status(r));
+    i32 status = os_http_status(r);
     os_http_release(r);
+    if (status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_QxKeepAliveGet(benchmark::State& state) { get_loop(state, bench_url()); }
 BENCHMARK(BM_QxKeepAliveGet)->UseRealTime();
+
+static void BM_QxBody(benchmark::State& state, const char* path) {
+  get_loop(state, bench_url(path + std::to_string(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_QxBody, length, "/body/")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QxBody, chunked, "/chunked/")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
 static void BM_Curl200KeepAlive(benchmark::State& state) {
   std::string u = bench_url();
